The pixel tests check a list view by counting colours in a capture of its client area. The capture exists only in memory, so when a count comes out wrong there is no picture to look at. Add an opt-in: when the environment variable LIST_PIXELS_DIR names a directory, each capture that has pixels should also be saved there as its own .bmp file, and the directory should be created if its parent exists. A picture that cannot be written should be reported on standard error without failing the test. With the variable unset, no files should be written.

The constructor copies the list view's client area into a 32-bit DIB section, and the counting functions then read colours out of that memory. What a test gets back from Count or CountOther is a number. When that number is wrong, it does not say whether the list painted the wrong colour, painted nothing, or painted correctly while the rectangle pointed at the wrong place. The picture that would settle this is sitting in the section, but nothing writes it out.

The need is therefore for a way to keep the picture, and it has to be opt-in. A normal test run should not leave files behind, and a developer chasing one failure should not have to rebuild the tests with extra code. An environment variable fits both demands: LIST_PIXELS_DIR names a directory, and its absence means that nothing is written. It also leaves the class's interface alone, so a test that constructs a ListPixels from a window handle gets the option without changing its call.

I considered saving the picture from the destructor or from the counting functions. The destructor is too late: if a failed check ends the process, it may never run, and that is exactly the run whose picture matters. Saving on each count would write the same pixels repeatedly, because the constructor does all the copying. The end of the constructor is the right moment, since by then the BitBlt has been issued and GdiFlush has completed the batched GDI work. The new call has to come after GdiFlush, because it reads the section's memory directly, just as At does, and the comment there should now mention both readers.

The format needs very little work. The section is already described by a BITMAPINFOHEADER with 32 bits per pixel and BI_RGB, which is a valid header for a .bmp file. A 14-byte BITMAPFILEHEADER, that 40-byte info header and the raw pixels make a complete file. Rows of 32-bit pixels need no padding, so the memory can be written in one piece. The height is negative because the rows are top-down, and a .bmp file may carry that too, so I keep the header as it is and only negate biHeight when computing the size. A very old viewer might dislike top-down files, but flipping the rows for its sake does not seem worth the extra loop.

Take a client area 200 pixels wide and 100 high. Under the present lines the constructor fills 80000 bytes of section memory, and no file results whatever the environment holds. Under the new lines, with LIST_PIXELS_DIR unset, the helper returns before it builds a path, so the outcome is the same. With the variable set to C:\shots in process 4120, the first capture also produces C:\shots\list_pixels_4120_1.bmp, whose size is 54 plus 80000, or 80054 bytes. A second capture in that process gets the suffix 2.

The file name has to keep captures apart. A test may well take several, for instance before and after a change of selection, so a counter that rises with each saved picture gives them an order that matches the order of construction. Several test programs may also share the directory, so the process id goes into the name as well. Windows reuses process ids eventually, so a later run could overwrite an old picture. For a debugging aid I accept that.

There are a few edge cases in reading the variable. GetEnvironmentVariableA returns 0 for an unset or empty value, and it returns the required size when the value does not fit in the buffer. Both must lead to no picture, so the helper accepts only a length between 1 and MAX_PATH - 1. A client area with no width or height probably makes CreateDIBSection fail and leaves bits null. The helper checks for that before it writes, so such a capture simply has no file.

Writing can fail too, for example when the path is read-only or a parent directory is missing. CreateDirectoryA creates the last level of the path and does no harm when the directory already exists, so I can ignore its result and let the file stream decide. If the stream is in a failed state after it is closed, a line on standard error names the path. It should not throw or fail the test, because the saved picture is an aid and the counts do not depend on it. Staying silent would be worse, as a mistyped directory would then look like an ignored option.

The helper belongs in an unnamed namespace, since nothing outside this source has a reason to call it. It needs the fstream, iostream and string headers. The opening comment should mention the variable, because that is where a developer will look for it, and the remark about top-down rows should say that it holds for the saved picture as well.

A test for this could set the variable to a temporary directory, capture a window of known size and check that one file appears, begins with the bytes BM, and is 54 bytes longer than width times height times 4. It could then clear the variable, capture again and check that no second file appears. The existing pixel checks should pass either way, because the helper only reads the captured bits.

@@ -4,12 +4,54 @@
  * constructor does all the copying. At turns one pixel into a COLORREF. Count and CountOther clip
  * a rectangle to the bitmap and count pixels that match, or do not match, a colour. RowRect and
  * CellRect ask the list view for a row's or a cell's rectangle to count in.
+ *
+ * To look at what a test captured, set the environment variable LIST_PIXELS_DIR to a directory:
+ * each capture that has pixels is then also saved there as a .bmp picture.
  */
 #include "tests/mainwindow/list_pixels.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Saves a capture as a .bmp file in the directory that LIST_PIXELS_DIR names, and does nothing
+// when the variable is unset. With the directory C:\shots, the first capture of process 4120
+// goes to C:\shots\list_pixels_4120_1.bmp and the second to list_pixels_4120_2.bmp.
+void SavePicture(const BITMAPINFOHEADER& header, const void* bits) {
+    char directory[MAX_PATH];
+    // The length is 0 for an unset or empty variable, and the size needed for one that is too long.
+    DWORD length = GetEnvironmentVariableA("LIST_PIXELS_DIR", directory, MAX_PATH);
+    if (!bits || length == 0 || length >= MAX_PATH) return;
+    CreateDirectoryA(directory, nullptr);  // fails harmlessly if it is already there
+
+    // The process id keeps test programs that share the directory apart.
+    static int saved = 0;
+    ++saved;
+    std::string path = std::string(directory) + "\\list_pixels_" +
+                       std::to_string(GetCurrentProcessId()) + "_" + std::to_string(saved) + ".bmp";
+
+    // 32-bit rows need no padding; biHeight is negative because the rows are top-down.
+    DWORD pixelBytes = static_cast<DWORD>(header.biWidth * -header.biHeight * 4);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof(file) + sizeof(header));
+    file.bfSize = file.bfOffBits + pixelBytes;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(static_cast<const char*>(bits), pixelBytes);
+    out.close();
+    // Only reported: the picture is an aid, and the counts do not depend on it.
+    if (!out) std::cerr << "ListPixels: could not write " << path << "\n";
+}
+
+}  // namespace
 
 ListPixels::ListPixels(HWND listView) {
     RECT client;
@@ -19,7 +61,7 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width_;
-    info.bmiHeader.biHeight = -height_;  // top-down rows
+    info.bmiHeader.biHeight = -height_;  // top-down rows, here and in a saved picture
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -37,8 +79,11 @@
     HDC window = GetDC(listView);
     BitBlt(dc_, 0, 0, width_, height_, window, 0, 0, SRCCOPY);
     ReleaseDC(listView, window);
-    // Flushes batched GDI work so the copied pixels are in the bits before At reads them directly.
+    // Flushes batched GDI work so the copied pixels are in the bits before SavePicture and At
+    // read them directly.
     GdiFlush();
+    // Saved here rather than in the destructor, which a failed check may never reach.
+    SavePicture(info.bmiHeader, bits_);
 }
 
 // The old bitmap is put back first, because a bitmap still selected into a DC cannot be deleted.
